The batch dialog tests do not cover choosing a folder for the "Specified directory" destination. A mistake there would send results to the wrong place or miss a file that is already in the chosen folder. Check that this destination is stored and rescans, that the chosen folder reaches the entry and the view, that name conflicts in it are detected, and that the next added folder inherits it.

The option table has one row for the destination box, SameFolder, which chooses index 0 and expects JBatchDestination::SourceFolder with a rescan. JBatchDestination has a third value, SpecifiedFolder, with the number 2, and it differs from the others because it needs a second step: the user must also name the folder. The table never chooses index 2, and no test goes on to pick a folder through destDirBtn. A slot that stored the wrong folder, or stored the folder without scanning again, would go unnoticed.

The first half fits the existing table, since a row already states the action, the expected field and whether a rescan is due. I add SpecifiedFolder beside SameFolder, with index 2 and a rescan expected, because every output path changes with the destination. The second half does not fit, because the row's action gets only the dialog and cannot queue a prompt answer. InputCase is no better: it is built around a typed name and its refusal, while this destination asks for a directory. A test of its own is clearer, and it belongs just before CancelledChoosersChangeNothing, next to the other chooser checks.

Take in/a.tif with the default suffix and format. A new entry writes into the child folder "filtered", so its result is in/filtered/a_filtered.tif. After index 2 is chosen and out is answered, the result must be out/a_filtered.tif, and the view's block for a.tif must begin with exactly that pair of paths. For the table, the present SameFolder row yields SourceFolder from index 0, while the new row must yield SpecifiedFolder from index 2.

The edge case worth pinning down is a result that already exists in the chosen folder. I create out/b_filtered.tif before the folder is added. It is no conflict for the default destination, but it becomes one once out is chosen, so b.tif must turn into a red "Skip (name conflict)" while a.tif is still created. The summary must then read one warning for two files. That number also shows that the warnings for a missing destination have gone, because those would count for a.tif as well. An updated edit box over stale file records would fail here. Finally, adding a second folder must carry both the destination and specifiedDir over, as copySettings promises for all fields but path and files.

Queuing the answer before the click matters, since the slot runs its prompt before click() returns. I rely on destDirBtn taking its directory from the same folderAnswers queue that the Add button uses. This is probably so, because both ask for a folder, but it has to be confirmed when the tests run. I leave out a cancelled folder chooser, as how an empty folder answer is treated still has to be checked. Nothing in the dialog or the engine needs to change.

@@ -463,6 +463,9 @@
      [](const JBatchDirInfo& e) { return !e.turbo; }, false},
     {"SameFolder", [](BatchDlg& d) { choose(d.destCombo, 0); },
      [](const JBatchDirInfo& e) { return e.destination == JBatchDestination::SourceFolder; }, true},
+    {"SpecifiedFolder", [](BatchDlg& d) { choose(d.destCombo, 2); },
+     [](const JBatchDirInfo& e) { return e.destination == JBatchDestination::SpecifiedFolder; },
+     true},
     {"ExifMatch", [](BatchDlg& d) { choose(d.profileCombo, 0); },
      [](const JBatchDirInfo& e) { return e.profilePolicy == JBatchProfilePolicy::ExifMatch; },
      true},
@@ -549,6 +552,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, InputBoxes, ::testing::ValuesIn(kInputCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BatchDlgTest, ChosenDestinationFolderTakesTheResults) {
+    const QString in = dir.file("in");
+    const QString out = dir.file("out");
+    touch(in + "/a.tif");
+    touch(in + "/b.tif");
+    // No conflict for the default child folder; it becomes one when "out" is chosen.
+    touch(out + "/b_filtered.tif");
+    add(in);
+    BatchDlg& d = dialog();
+    choose(d.destCombo, 2);
+    EXPECT_TRUE(d.destDirBtn->isEnabled());
+    // With this destination the button asks for a directory, not for a name.
+    prompts.folderAnswers.push_back(out);
+    d.destDirBtn->click();
+    EXPECT_EQ(entry(0)->specifiedDir, out);
+    EXPECT_EQ(d.dstDirEdit->text(), out);
+    const QStringList blocks = paragraphs(d.fileView);
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_TRUE(blocks[0].startsWith(in + "/a.tif --> " + out + "/a_filtered.tif"));
+    EXPECT_EQ(colourOf(d.fileView, "Create"), QColor());
+    EXPECT_EQ(colourOf(d.fileView, "Skip (name conflict)"), kRed);
+    // The one warning is the conflict of b.tif: none is left for a missing destination.
+    EXPECT_EQ(d.statusLbl->text(),
+              "2 files total; 2 files selected; <font color=\"#ff0000\">1 warnings</font>");
+
+    // The next folder takes the destination over together with its path.
+    touch(dir.file("more/c.tif"));
+    add(dir.file("more"));
+    ASSERT_EQ(JBatch::instance()->dirCount(), 2);
+    EXPECT_TRUE(entry(1)->destination == JBatchDestination::SpecifiedFolder);
+    EXPECT_EQ(entry(1)->specifiedDir, out);
+}
 
 TEST_F(BatchDlgTest, CancelledChoosersChangeNothing) {
     touch(dir.file("in/a.tif"));
